The encrypted half of the backup suite is hard to trust and hard to read. The encrypted timings are compared only with the plain ones, so a slow result does not show whether the cipher or the job around it is to blame. The command line's encrypted memory figures are recorded even when encryption was never switched on, and a missing one is skipped silently. Report the cipher's own time for the same archive, make sure figures labelled encrypted come from encrypted archives, and report encrypted peak memory as fully as plain, against the same 32 MB goal.

The encrypted part of this suite answers one question today: how much slower is a backup or restore with a key than without one. It runs both jobs `kRepeats` times, takes medians and notes them over the plain medians with a goal of 1.15. That tells me when the goal is missed, but not why. The extra time could be the cipher itself, or something the job does around it, and the present figures cannot separate the two.

Other parts of the encrypted section accept their input on trust. The in-process loop times `manager.backup(sealedItem)` and never checks that the file it produced is encrypted. If the key were ignored somewhere in the chain, the restore would probably still succeed on a plain archive, both ratios would sit near 1.00, and the report would look excellent for exactly the wrong reason.

The command line section has the same gap in a likelier form. The `encryption set` child runs with its result discarded, and the comment above it says so. If that child cannot store a key, the following `backup` child probably writes a plain archive. Its peak is still recorded as `encrypted backup peak memory growth (MB)`, and the restore of that plain archive goes in under the encrypted label as well.

Finally, the two memory sections report differently. The plain figures get a record and a note with the absolute peak, the dump size and the goal of 32 MB. The encrypted ones get the record alone, and a negative figure is dropped by `continue` without a word. Someone reading the report cannot tell a skipped measurement from one that was never planned.

For the timings, I want the cipher measured alone on the same bytes that the plain backup produces. `ArchiveCipher` already offers `encryptFile` and `decryptFile` as static functions that work on paths, so no job or event loop is needed. The input should be the app's own plain archive rather than the one made by the `zip` tool, because the two need not be the same size and the comparison is with the app's jobs.

The difficulty is that the encrypted backups write to the path where that plain archive lies, and the loop deletes whatever is there first. So I move the plain archive to `plain.zip` in the work folder before the loop starts. A rename is cheap and needs no second copy of a large file. If it fails there is nothing sensible to measure, so the suite stops with `qFatal`. After the move, the first round's `QFile::remove` simply finds nothing to delete, which is harmless.

Each round then encrypts `plain.zip` to one file and decrypts that file to another, timing both. I remove the two outputs before the timers start, so replacing the previous round's large files is not counted as cipher work. The header documents that encryption replaces an existing output but does not say so for decryption, so the removal also avoids depending on that. Keeping these runs in the same loop as the jobs means that both see similar machine conditions.

I keep the derived key in a local `key` and assign it to `sealedItem.cipherKey`. The cipher calls then take a plain `CipherKey`, however the item chooses to hold its own. The derivation still happens once, outside the timers, so the deliberately slow key derivation does not leak into any of these figures.

With example medians of 1000 ms for the plain backup and 1150 ms for the encrypted one, the present code notes a backup ratio of 1.15, right at the goal, and says nothing more. If the cipher alone takes 100 ms, the new note gives 1150 over 1100, which is 1.05, so about 50 ms goes somewhere other than the cipher. If the cipher alone takes 150 ms, the ratio is 1.00 and the only way to get faster is a faster cipher. A value below 1 is also possible, if the job overlaps encryption with other work.

I do not attach a goal to this new ratio. The existing goal of 1.15 still judges the result, and its records and note keep their wording. The new ratio is there to explain that result, and choosing a threshold before anyone has looked at real figures would be guesswork.

For trust, `ArchiveCipher::isEncrypted` reads the answer from the archive itself, which is better evidence than an exit status. Inside the process, a backup made with a key that comes out plain is a defect that spoils every later figure, so the suite stops there. For the child process I prefer a note, because storing a key may depend on the machine, and the plain and in-process figures remain valid. Checking the archive also covers a failed `encryption set` without a separate test of that run.

Take a start-up peak of 50,000 KiB and a backup child that peaks at 90,000 KiB after `encryption set` has failed. The present code records 39.1 MB as encrypted growth, although the archive is plain. The new code records neither encrypted memory figure and notes that the command line left no encrypted archive. When the archive is encrypted, the same numbers give the 39.1 MB record plus a note with an 87.9 MB peak beside the 32 MB goal, so the overshoot is plain to see.

To keep both memory sections alike I move the record and the note into one helper, `recordPeak`, and call it from both. The plain branch reaches it only when all three of its runs gave a figure, so its output stays the same. For the encrypted pair, a figure of -1 now produces a `not measured` note. The restore child starts only once the archive is known to be encrypted, so no time is spent measuring a plain restore under the wrong name.

These figures depend on the machine, so I would not assert timings in a test. What deserves checking by hand is a run where `encryption set` fails, which must leave both encrypted memory rows out and print the note, and a normal run, which must show two cipher rows and two encrypted peak notes. It still has to be checked whether `peakKbOfRun` gives -1 for a child that starts but exits with an error; if it does not, a failed encrypted restore would still be recorded. The work folder also needs room for three more files of about the archive's size.

@@ -1,7 +1,8 @@
 /*
  * Registers the "backup" suite. It times the app's local backup and restore against command-line
- * zip and unzip plus a bare table rewrite, then repeats both with encryption. It also reads the
- * orvalen command line's peak memory for the same work. About 40 MB of incompressible pictures are
+ * zip and unzip plus a bare table rewrite, then repeats both with encryption, beside the cipher
+ * alone over the plain archive. It also reads the orvalen command line's peak memory for the same
+ * work, plain and encrypted. About 40 MB of incompressible pictures are
  * first added to the assets image folder so archive work dominates. Work happens in a bench-backup
  * folder under the data directory, which is removed at the end along with the noise pictures. Each
  * backup and restore is a future driven to completion by finished().
@@ -100,6 +101,25 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Records how far a child's peak lies above the start-up peak `baseKb`, and notes it beside the dump
+// size and the goal. A child that gave no figure (-1) gets a note saying so instead.
+void recordPeak(BenchContext &ctx, const QString &label, qint64 kb, qint64 baseKb, qint64 dumpBytes)
+{
+    if (kb < 0) {
+        ctx.note(QStringLiteral("%1 peak memory: not measured").arg(label));
+        return;
+    }
+    // KiB growth over start-up shown in MB, e.g. 90,000 − 50,000 = 40,000 KiB gives about
+    // 39.1 MB.
+    const double growthMb = double(kb - baseKb) / 1024.0;
+    ctx.record(QStringLiteral("%1 peak memory growth (MB)").arg(label), growthMb);
+    ctx.note(QStringLiteral("%1 peak memory: +%2 MB over start-up (%3 MB peak; dump %4 MB; goal <= 32 MB)")
+                 .arg(label)
+                 .arg(growthMb, 0, 'f', 1)
+                 .arg(double(kb) / 1024.0, 0, 'f', 1)
+                 .arg(double(dumpBytes) / 1048576.0, 0, 'f', 1));
 }
 
 void runBackup(BenchContext &ctx)
@@ -213,17 +233,8 @@
     if (baseKb < 0 || backupKb < 0 || restoreKb < 0) {
         ctx.note(QStringLiteral("peak memory: not measured (the orvalen command line did not run)"));
     } else {
-        for (const auto &[label, kb] :
-             {std::pair{QStringLiteral("backup"), backupKb}, std::pair{QStringLiteral("restore"), restoreKb}}) {
-            // KiB growth over start-up shown in MB, e.g. 90,000 − 50,000 = 40,000 KiB gives about
-            // 39.1 MB.
-            ctx.record(QStringLiteral("%1 peak memory growth (MB)").arg(label), double(kb - baseKb) / 1024.0);
-            ctx.note(QStringLiteral("%1 peak memory: +%2 MB over start-up (%3 MB peak; dump %4 MB; goal <= 32 MB)")
-                         .arg(label)
-                         .arg(double(kb - baseKb) / 1024.0, 0, 'f', 1)
-                         .arg(double(kb) / 1024.0, 0, 'f', 1)
-                         .arg(double(dumpBytes) / 1048576.0, 0, 'f', 1));
-        }
+        recordPeak(ctx, QStringLiteral("backup"), backupKb, baseKb, dumpBytes);
+        recordPeak(ctx, QStringLiteral("restore"), restoreKb, baseKb, dumpBytes);
     }
 
     // Encrypted: the same backup and restore with a key (derived once, as the stored key is), beside
@@ -231,15 +242,31 @@
     AssetItem sealedItem = item;
     // The key is derived once and shared with the restore item, so restore can open what backup
     // sealed. sealedItem copies item, so it writes to the same archive path.
-    sealedItem.cipherKey = CipherKey::create(Secret(QStringLiteral("bench passphrase")));
+    const CipherKey key = CipherKey::create(Secret(QStringLiteral("bench passphrase")));
+    sealedItem.cipherKey = key;
     AssetItem sealedRestore = restoreItem;
     sealedRestore.cipherKey = sealedItem.cipherKey;
-    std::vector<double> sealedBackup, sealedRestoreMs;
+    // The last plain archive moves aside as the input of the cipher alone: the encrypted backups
+    // write to the path it had.
+    const QString plainZip = work + QStringLiteral("/plain.zip");
+    if (!QFile::rename(item.backupInfo.backupZipPath, plainZip))
+        qFatal("cannot set the plain bench archive aside");
+    const QString cipherSealed = work + QStringLiteral("/cipher-sealed");
+    const QString cipherOpened = work + QStringLiteral("/cipher-opened.zip");
+    std::vector<double> sealedBackup, sealedRestoreMs, cipherSeal, cipherOpen;
     for (int i = 0; i < kRepeats; ++i) {
         QFile::remove(sealedItem.backupInfo.backupZipPath);
         sealedBackup.push_back(timeMs([&] { finished(manager.backup(sealedItem)); }));
+        // A plain archive here would pass plain timings off as encrypted ones.
+        if (!ArchiveCipher::isEncrypted(sealedItem.backupInfo.backupZipPath))
+            qFatal("the encrypted bench backup left a plain archive");
         // Each encrypted restore reads the archive that the same round's backup has just written.
         sealedRestoreMs.push_back(timeMs([&] { finished(manager.restore(sealedRestore)); }));
+        // The cipher alone; the previous round's files go first, outside the timed part.
+        QFile::remove(cipherSealed);
+        QFile::remove(cipherOpened);
+        cipherSeal.push_back(timeMs([&] { ArchiveCipher::encryptFile(plainZip, cipherSealed, key); }));
+        cipherOpen.push_back(timeMs([&] { ArchiveCipher::decryptFile(cipherSealed, cipherOpened, key); }));
     }
     const double sealedBackupMs = BenchContext::median(sealedBackup);
     const double sealedRestoreMedian = BenchContext::median(sealedRestoreMs);
@@ -250,10 +277,20 @@
     ctx.note(QStringLiteral("encrypted / plain: backup %1, restore %2 (goal <= 1.15)")
                  .arg(sealedBackupMs / backupMs, 0, 'f', 2)
                  .arg(sealedRestoreMedian / restoreMs, 0, 'f', 2));
+    // The encrypted jobs beside the plain job plus the cipher alone, e.g. 1150 ms over
+    // 1000 ms + 100 ms gives 1.05: what is above 1 is spent outside the cipher.
+    const double cipherSealMs = BenchContext::median(cipherSeal);
+    const double cipherOpenMs = BenchContext::median(cipherOpen);
+    ctx.record(QStringLiteral("encryption of the archive alone"), cipherSealMs);
+    ctx.record(QStringLiteral("decryption of the archive alone"), cipherOpenMs);
+    ctx.note(QStringLiteral("encrypted / (plain + cipher alone): backup %1, restore %2")
+                 .arg(sealedBackupMs / (backupMs + cipherSealMs), 0, 'f', 2)
+                 .arg(sealedRestoreMedian / (restoreMs + cipherOpenMs), 0, 'f', 2));
     // The command line's peak with encryption on, above the same start-up peak.
     if (baseKb >= 0) {
         // The passphrase is in the environment only for the "encryption set" child and is unset
-        // before any later child starts. That run's result is not checked.
+        // before any later child starts. Whether encryption took hold is read from the archive that
+        // the backup child leaves.
         qputenv("ORVALEN_PASSPHRASE", "bench passphrase");
         OrvalenChild::peakKbOfRun(data + QStringList{QStringLiteral("encryption"), QStringLiteral("set")});
         qunsetenv("ORVALEN_PASSPHRASE");
@@ -261,18 +298,18 @@
         QDir().mkpath(sealedOut);
         const qint64 sealedBackupKb =
             OrvalenChild::peakKbOfRun(data + QStringList{QStringLiteral("backup"), sealedOut});
-        // Restore uses the first file the child's backup left in sealedOut; if there is none, the
-        // encrypted restore peak is not measured.
+        // Restore uses the first file the child's backup left in sealedOut. If there is none, or it
+        // is plain, neither peak would be that of encrypted work, so neither is recorded.
         const QStringList made = QDir(sealedOut).entryList(QDir::Files);
-        const qint64 sealedRestoreKb =
-            made.isEmpty() ? -1
-                           : OrvalenChild::peakKbOfRun(
-                                 data + QStringList{QStringLiteral("restore"), QDir(sealedOut).filePath(made.first())});
-        for (const auto &[label, kb] : {std::pair{QStringLiteral("encrypted backup"), sealedBackupKb},
-                                        std::pair{QStringLiteral("encrypted restore"), sealedRestoreKb}}) {
-            if (kb < 0)
-                continue;
-            ctx.record(QStringLiteral("%1 peak memory growth (MB)").arg(label), double(kb - baseKb) / 1024.0);
+        const QString sealedZip = made.isEmpty() ? QString() : QDir(sealedOut).filePath(made.first());
+        if (sealedZip.isEmpty() || !ArchiveCipher::isEncrypted(sealedZip)) {
+            ctx.note(QStringLiteral(
+                "encrypted peak memory: not measured (the orvalen command line left no encrypted archive)"));
+        } else {
+            const qint64 sealedRestoreKb =
+                OrvalenChild::peakKbOfRun(data + QStringList{QStringLiteral("restore"), sealedZip});
+            recordPeak(ctx, QStringLiteral("encrypted backup"), sealedBackupKb, baseKb, dumpBytes);
+            recordPeak(ctx, QStringLiteral("encrypted restore"), sealedRestoreKb, baseKb, dumpBytes);
         }
     }
 
